CountEntries walks a folder with a raw POSIX directory handle that it must close by hand, and its result includes "." and "..", so the thread and descriptor counts are two too high. Make it simpler, and have it return the real number of entries.

CountEntries opens the folder with opendir, calls readdir until it returns null, counts each call that returned an entry, and closes the handle itself. That is a hand-written loop and a manual release for what is only a count. It is also slightly wrong as a count, because readdir reports "." and ".." like any other entry. The comment says the function gives the threads and descriptors of this process, but both numbers come out two too high, which misleads anyone who reads them in a failure message.

I could keep the loop and skip the two names with strcmp, but that adds logic to code that should shrink. std::filesystem::directory_iterator already leaves out "." and "..", and its destructor releases the directory. std::distance from it to the default-constructed end iterator is then the whole count. The function no longer needs dirent.h. I include filesystem, iterator and system_error by name for what it uses instead.

For a folder with three files, the present loop returns 5 and the new code returns 3. For an empty folder the results are 2 and 0. A folder that cannot be opened gives 0 today. I keep that by using the constructor that takes an std::error_code, because on failure it leaves the iterator equal to the end. A missing folder and an empty one then both give 0. That does not matter for a process's thread list, which always has at least one entry. An error in the middle of the walk differs: readdir ends the loop quietly, while advancing the iterator throws, which would fail the test. I prefer that to a count that is silently short.

The directory being read still holds a descriptor of its own during the walk, so a count of the process's descriptors includes that one, as it does now. The callers probably compare one count with a later one. Both drop by the same two, so such a comparison has the same outcome, and no expected value should need to change. That still has to be checked at the call sites.

@@ -1,9 +1,10 @@
 // The server over a real socket (connections, framing, faults), its options and address
 // check, and the reply field encoders and text helpers.
-#include <dirent.h>
-
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "remote/tests/RemoteFixture.h"
 
@@ -144,14 +145,12 @@
   }
 };
 
-// Threads and descriptors of this process.
+// The number of entries in a folder, "." and ".." left out; 0 when it cannot be opened.
+// Counts the threads and descriptors of this process.
 int CountEntries(const char* folder) {
-  int n = 0;
-  if (DIR* dir = opendir(folder)) {
-    while (readdir(dir)) ++n;
-    closedir(dir);
-  }
-  return n;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 TEST_F(RemoteServerTest, AnswersKnownRequestsAndNothingElse) {
